The out-of-memory tests for `fw::process` only run settings that leave the photo stages off, so nothing checks that a failed allocation in a photo run is reported rather than lost. Please cover smoothing, colour edges, non-maximum suppression, the edge and local threshold rules, automatic hysteresis and minimum length. For a small image, every allocation of such a run should be failed in turn, for each of these stages by itself and for an edge-mode combination. Photo runs should also be exercised with failures on worker threads. The existing cases must keep their settings and checks.

`fw::process` promises that a failed allocation on any of its threads ends the run with `out_of_memory` and never ends the process. These tests hold it to that promise, but only for the settings they can express. `Case` carries a mode, thinning, despeckle, prune and the automatic threshold flag, and `settings_of` copies exactly those. The test that fails each allocation in turn builds its own `fw::Settings` with `SOBEL`, despeckle 6, prune 5 and an automatic threshold. Neither place can turn on a photo stage.

That matters because the photo stages are not a small variation of the classic run. The engine sends a block whose plan has a photo stage through `apply_photo`, which is declared separately from `apply_filter`. Working memory taken there for a blur, for non-maximum suppression or for hysteresis is therefore probably never part of a run these tests make fail. An exception swallowed there, or a fallback that quietly gives a different image, would go unnoticed.

A concrete input shows the gap. The "everything" case is 1568 pixels wide with three channels, `PREWITT`, thinning, despeckle 10, prune 8 and an automatic threshold. Under the present `settings_of`, its `smooth` stays 0, `nms` and `color_edges` stay false, `min_length` stays 0 and the threshold method stays `kOtsu`. By the definition of `Plan::photo`, that run has no photo stage, despite the name of the case.

I want the photo options in the table the tests already use, not in a second way of describing a run. A small `Photo` struct with a default for each member becomes the last member of `Case`. Because it is last and defaulted, the five present rows need no change, and `settings_of` gives them the values that `fw::Settings` has by default. Adding six positional fields to `Case` directly would work too, but a row ending in a string of numbers and booleans is hard to read. Designated initializers name the one option a row is about, and the engine's headers already need C++20 for their defaulted comparison operator.

The test that fails each allocation in turn has the right body for photo runs as well; only its fixed settings stand in the way. I turn that body into a helper, `expect_every_allocation_reported`, which takes a `Case` and gets its settings from `settings_of`. The existing test becomes one call with width 70, three channels, `SOBEL`, thinning, despeckle 6, prune 5 and the automatic threshold. The present code does not set thinning, but `LineVals` has it at 1 by default, so the settings come out identical.

The one check that cannot simply be shared is `ASSERT_GT(total, 3)`. It holds for the classic settings, and I must not weaken it there. For photo runs I have no firm ground for a particular count, because some work buffers may come from `big_buffer`, whose memory is released with `std::free` and so probably bypasses `operator new`. The helper therefore takes the bound as a parameter: the classic call passes 3, and the photo calls pass 0. Zero still demands at least one countable allocation, so the loop cannot pass without failing anything.

Each photo stage gets a row by itself, and a last row combines those that suit an edge mode. If only the combination existed, a broken stage would show up as a bare allocation index with no hint of where to look. With separate rows, the scoped trace gives the stage name and the index together. I keep despeckle 6, prune 5 and the automatic threshold in every row, so that the stages around the photo stage are also checked on this path.

Some stages apply only in certain modes, and a row that ignores this would silently test the classic path. The local threshold rule works in mode none only, so its row uses `BW_COLOR`, and I make it a gray block so that one row covers a single channel. Colour edges need RGB with desaturation and an operator, which `SOBEL` on three channels provides. To guard against a row that has no effect, the new test asserts that `fw::make_plan` reports `photo` for it. For the "smoothing" row, `smooth` becomes 12 and the plan has a photo stage. If `settings_of` failed to copy the field, the assertion would fail.

The order of runs inside the helper matters for the count. The rows' thread-local buffers grow on first use, so a count taken on a cold run could include allocations that later runs do not make. The helper makes an unarmed run for `want` before the counting run, and it does so for each case. That lets all the small rows share width 70. The comment on `width` says that each case has its own width, which would then be true only of `kCases`, so I narrow it.

For worker threads, I add two rows to `kCases`: an RGB one with `SOBEL` at width 1576, and a gray one in mode none at width 1584. Both widths are new to the table, as its comment requires. Both rows keep thinning and despeckle on, which are stages the table's comment names as allocating inside parallel regions, so I expect the check for at least one failure to hold.

Those two rows leave the automatic threshold off on purpose. The worker test expects `threshold_count` to be 0 after the failure. With an automatic threshold, that would depend on whether the photo path chooses its threshold before the first parallel allocation fails, and the interface does not settle that. With the flag off there is no chosen threshold to count, so the check is safe. The small rows can use the flag because the helper checks only `ok`, `out_of_memory` and the pixels.

What the tests pin down is the same contract as before, on a path that had no check. For every index below the total, the run must give `ok` false and `out_of_memory` true. At the total itself nothing fails, and the image must equal the one from the undisturbed run. I use only the automatic form of hysteresis, since it follows the threshold and needs no bound chosen for each mode. A fixed bound probably reaches the same code once the looser level is known.

@@ -13,6 +13,7 @@
 #include "cleanup.h"
 #include "failing_new.h"
 #include "fenwire/engine.h"
+#include "fenwire/plan.h"
 #include "fenwire/trace.h"
 #include "internal.h"
 
@@ -46,14 +47,26 @@
                      s, o);
 }
 
+// The photo stages of a case, each off by default as in fw::Settings.
+struct Photo {
+  int32_t smooth = 0;
+  bool color_edges = false;
+  bool nms = false;
+  // The automatic threshold's rule: without auto_threshold it does nothing.
+  fw::ThresholdMethod method = fw::ThresholdMethod::kOtsu;
+  bool hysteresis_auto = false;
+  int32_t min_length = 0;
+};
+
 struct Case {
   const char* name;
-  size_t width;  // each its own: the rows' thread-local buffers grow
+  size_t width;  // in kCases each its own: the rows' thread-local buffers grow
   int channels;
   int32_t mode;
   bool thinning;
   int32_t despeckle, prune;
   bool auto_threshold;
+  Photo photo = {};
 };
 
 // Big enough for several threads in every stage that allocates inside a
@@ -65,6 +78,11 @@
     {"thinning", 1552, 1, BW_COLOR, true, 0, 0, false},
     {"despeckle", 1560, 1, BW_COLOR, false, 10, 0, false},
     {"everything", 1568, 3, PREWITT, true, 10, 8, true},
+    // With photo stages, at the fixed threshold.
+    {"photo_edges", 1576, 3, SOBEL, true, 10, 8, false,
+     {.smooth = 12, .color_edges = true, .nms = true, .hysteresis_auto = true, .min_length = 12}},
+    {"photo_threshold", 1584, 1, BW_COLOR, true, 10, 0, false,
+     {.smooth = 8, .hysteresis_auto = true, .min_length = 6}},
 };
 
 fw::Settings settings_of(const Case& c) {
@@ -75,6 +93,12 @@
   s.despeckle = c.despeckle;
   s.prune = c.prune;
   s.auto_threshold = c.auto_threshold;
+  s.threshold_method = c.photo.method;
+  s.smooth = c.photo.smooth;
+  s.color_edges = c.photo.color_edges;
+  s.nms = c.photo.nms;
+  s.hysteresis_auto = c.photo.hysteresis_auto;
+  s.min_length = c.photo.min_length;
   return s;
 }
 
@@ -110,32 +134,29 @@
 
 // Each allocation of a run in turn fails: every one of them ends the run
 // with out_of_memory, and past the last the run is exact.
-TEST(OutOfMemory, EveryAllocationOfARunIsReported) {
-  const size_t w = 70, h = 52;
-  fw::Settings s;
-  s.vals.mode = SOBEL;
-  s.vals.desaturate = 1;
-  s.despeckle = 6;
-  s.prune = 5;
-  s.auto_threshold = true;
-  const std::vector<uint8_t> source = scene(w, h, 3, 9);
+// The run must make more than `more_than` allocations.
+void expect_every_allocation_reported(const Case& c, long more_than) {
+  const size_t w = c.width, h = 52;
+  const fw::Settings s = settings_of(c);
+  const std::vector<uint8_t> source = scene(w, h, c.channels, 9);
+  // This run also grows the thread-local buffers, before any is counted.
   std::vector<uint8_t> want = source;
-  ASSERT_TRUE(run(want, w, h, 3, s, 1).ok);
+  ASSERT_TRUE(run(want, w, h, c.channels, s, 1).ok);
   long total = 0;
   {
     std::vector<uint8_t> px = source;
     Armed armed(Mode::kNth, -1);  // counts only
-    ASSERT_TRUE(run(px, w, h, 3, s, 1).ok);
+    ASSERT_TRUE(run(px, w, h, c.channels, s, 1).ok);
     total = failing_new::count();
   }
-  ASSERT_GT(total, 3);
+  ASSERT_GT(total, more_than);
   for (long k = 0; k <= total; ++k) {
     SCOPED_TRACE(k);
     std::vector<uint8_t> px = source;
     fw::RunResult r;
     {
       Armed armed(Mode::kNth, k);
-      r = run(px, w, h, 3, s, 1);
+      r = run(px, w, h, c.channels, s, 1);
     }
     if (k < total) {
       EXPECT_FALSE(r.ok);
@@ -145,6 +166,32 @@
       EXPECT_FALSE(r.out_of_memory);
       EXPECT_EQ(px, want);
     }
+  }
+}
+
+TEST(OutOfMemory, EveryAllocationOfARunIsReported) {
+  expect_every_allocation_reported({"classic", 70, 3, SOBEL, true, 6, 5, true}, 3);
+}
+
+// Each photo stage on its own, then those of an edge mode together.
+const Case kPhotoCases[] = {
+    {"smoothing", 70, 3, SOBEL, true, 6, 5, true, {.smooth = 12}},
+    {"color_edges", 70, 3, SOBEL, true, 6, 5, true, {.color_edges = true}},
+    {"nms", 70, 3, SOBEL, true, 6, 5, true, {.nms = true}},
+    {"edge_rule", 70, 3, SOBEL, true, 6, 5, true, {.method = fw::ThresholdMethod::kEdge}},
+    {"local_rule", 70, 1, BW_COLOR, true, 6, 5, true, {.method = fw::ThresholdMethod::kLocal}},
+    {"hysteresis", 70, 3, SOBEL, true, 6, 5, true, {.hysteresis_auto = true}},
+    {"min_length", 70, 3, SOBEL, true, 6, 5, true, {.min_length = 9}},
+    {"together", 70, 3, SOBEL, true, 6, 5, true,
+     {.smooth = 12, .color_edges = true, .nms = true, .method = fw::ThresholdMethod::kEdge,
+      .hysteresis_auto = true, .min_length = 9}},
+};
+
+TEST(OutOfMemory, EveryAllocationOfAPhotoRunIsReported) {
+  for (const Case& c : kPhotoCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fw::make_plan(settings_of(c), static_cast<fw::Layout>(c.channels)).photo);
+    expect_every_allocation_reported(c, 0);
   }
 }
 
